AccountForm copes badly with two mistakes by the page that fills it. A field that already sits in a container still becomes part of the form's focus order, and nothing says which field is at fault. A form submitted without an action throws as soon as Enter is pressed in its last field. The field should be refused with a message identifying it, and Enter should do nothing.

In `add()`, the new field is linked to its predecessor without asking whether it can be placed at all. With `index > 0`, the `signal_activate` handler of `fields_.back()` immediately gets a lambda that moves the focus to the new field. GTK's box packing refuses a widget that already has a parent, and it does so with a critical message that says nothing about the form. By the time the field is packed, which probably happens at the end of `add()`, the link already exists. The form is then left with a focus order that includes a field it does not display.

Two inputs show this. Suppose field A is added twice to an empty form. On the second call `index` is 1 and `previous` is A itself, so Enter in A just focuses A again. With the check in place, the second call logs that account field 1 was not added because it is already in this form as account field 0, and A gets no link to itself. Now suppose the second field B still sits in another page's box. Today Enter in A sends the focus to B over there. With the check, B is refused, and the message gives the widget name of its container.

The check has to come before the first `connect`, because undoing links afterwards would mean keeping their connections. I prefer `g_critical` and a return to an exception. GTK already reports this mistake at that level, so a page that makes it today keeps running, and a run with fatal criticals stops as it does now. An exception would turn a missing field into a failure of the whole page. The reported number is `fields_.size()` at the time of the call, so a refused field does not use up a number and the next accepted field gets it. A field that has been taken out of its old container has no parent and is accepted as before.

In `submit()`, `action` is connected to the last field's `signal_activate` whenever there are fields, even if the `std::function` is empty. `GradientButton` treats a missing tap action as a disabled button, so an empty action is a meaningful state for the button. Enter does not respect that state: it calls the empty function, which throws `std::bad_function_call` inside a signal handler. Connecting only when `action` is set makes Enter agree with the disabled button. I leave this case without a message, because a disabled button is a supported state and not necessarily a mistake. With a real action, the same connection is made as today.

Tests should cover adding a field twice and adding one that is packed elsewhere, expecting the critical message and checking that Enter in the preceding field does not move the focus to the refused one. A field accepted after a refusal should be linked to the last accepted field. For `submit()`, a test should emit activate on the last field with an empty action and expect no exception, then do the same with a counting action and expect one call.

@@ -30,6 +30,18 @@
 
 void AccountForm::add(RoundedTextField& field) {
   const std::size_t index = fields_.size();
+  // GTK packs no widget that already has a parent. Such a field is refused before it is linked:
+  // the keyboard would otherwise walk to a field that does not stand in its place in this form.
+  if (const Gtk::Widget* parent = field.get_parent()) {
+    std::string place = "the container " + parent->get_name().raw();
+    for (std::size_t i = 0; i < index; ++i) {
+      if (parent == column_ && fields_[i] == &field) {
+        place = "this form as account field " + std::to_string(i);
+      }
+    }
+    g_critical("AccountForm: account field %zu not added, it is already in %s", index, place.c_str());
+    return;
+  }
   if (index > 0) {
     RoundedTextField* previous = fields_.back();
     previous->entry().signal_activate().connect([&field] { field.entry().grab_focus(); });
@@ -70,7 +82,11 @@
   column_->pack_start(*button, false, false);
   // Enter is tied to the field that is last at this moment, hence submit() after all the add()
   // calls. A form without fields has just the button.
-  if (!fields_.empty()) fields_.back()->entry().signal_activate().connect(action);
+  // Without an action the button is disabled, and Enter does nothing either: calling the empty
+  // function would throw out of the signal handler.
+  if (action && !fields_.empty()) {
+    fields_.back()->entry().signal_activate().connect(action);
+  }
   // The button ends the form: the keyboard starts in it.
   std::vector<Gtk::Entry*> entries;
   for (RoundedTextField* field : fields_) entries.push_back(&field->entry());
